The tree view wrapper has a setter and getter for each host callback, but the tests read back only a few of them. Many callbacks share one function type. A setter and getter that both used a neighbour's place in the host's set would therefore compile and still agree with each other. Please cover every tree callback: each must land in its own place in the host's set, be clearable, and leave the others and the callback data alone. Trees with no host view, or whose host view has died, should ignore callbacks. Callbacks of one type should also be seen to run separately.

The test that stores tree callbacks reads back the text procedure, the style procedure and the callback data, and checks that the context menu procedure is still null. That is good evidence for those members, but the wrapper declares a setter and a getter for 24 procedures. The other pairs are easy to get wrong, because they are near-identical forwarders that differ mostly in the member of VxTreeProcs they touch. I want the tests to cover the whole family.

The compiler gives little protection here. In the host's header, seven procedures are ActionProc, five are TestProc, four are IntProc, two are FlagProc and two are TextProc. Only the icon, menu, move and key procedures have a type of their own. So for 20 of the 24, a setter that assigns to the wrong member of the right type builds without a warning. The wrapper's header itself says of the FlagProc pair that the types alone do not keep the two apart.

Reading a value back through the getter is also not enough. Suppose SetSelectItemProc and GetSelectItemProc both used openItem. Setting a procedure and reading it back would give the same pointer, so a check in the style of the present ones would pass. On the host's side, though, selectItem would still be null and openItem would hold the procedure. Selecting a row would then do nothing, and opening one would run the selection code.

The check therefore has to look at the host's own set. The fake layer's treeView() table has GetProcs, which returns the set as the host holds it, and SetProcs, which lets a test put a known set in place first. With those two calls, the test can compare the wrapper's setter with the member it should fill, independently of the wrapper's getter.

I could write one block per callback, but 24 copies of the same assertions are long, and a copy with the wrong name in it is exactly the mistake I am trying to catch. Instead, forEachTreeSlot lists every callback once with its name, setter, getter and member, and hands each to a visitor. The visitors are generic lambdas, because the pointer types differ from one callback to the next. The file's headers already rely on C++20, so nothing here needs a newer language.

Each callback needs a procedure of its own signature to store. TreeStub builds one from the function pointer type, and it returns a value-initialised result: an empty string, zero, false, a null pointer or nothing. stubFor picks the right one from the getter's type. Two callbacks of the same type get the same stub, so comparing pointers alone cannot tell them apart. That is why filledSlots exists: it returns the names of all members that are not null.

EachTreeSetterFillsItsOwnSlot starts every round from an empty set whose data points at a marker. After the setter runs, the member must hold the stub, filledSlots must return exactly that one name, the getter must return the stub, and the data must still be the marker. Passing null to the setter must then empty the set again. In the swapped example above, filledSlots would return "openItem" where "selectItem" is expected, so the test would fail and SCOPED_TRACE would name the callback.

Resetting the set for each round matters. It means no round depends on what an earlier one left behind, and the result does not rest on what a newly made tree contains. The existing storage test is the natural place to look at a fresh tree. There I add a check that the set holds itemText, itemStyle and freeItem and no other procedure, which extends the single null check on the context menu to the remaining members.

Starting from an empty set leaves one question open: whether a setter preserves procedures that are already there. A wrapper that wrote a fresh set each time would pass the isolated rounds for the procedure members, although the marker in data would probably expose it. I cover this directly in the host death test, where a tree inside outer gets all 24 callbacks first and only then is each one read back. A setter that discarded earlier procedures would leave most of those getters returning null.

That test is also the right place for what happens after death. It already shows that a static text inside outer loses its handle when outer is destroyed, ignores SetText and returns an empty text. The tree should behave in the same way: its handle becomes null, a new callback is ignored, and every getter returns null even though all of them returned a procedure a moment earlier. A wrapper that kept its own copy of the callbacks would fail there.

The null-handle test checks a table of answers against zero, and the tree there has no host view from the start. The expectation is the same as after death, so both tests share expectCallbacksDropped, which sets each callback and expects its getter to return null. I call it before the view tables are removed, because the null handle is the condition under test at that point. With the tables gone as well, two different causes would be mixed.

Storage is only half of what callers rely on, so TreeCallbacksOfOneTypeRunApart runs two of the same-typed pairs through the host. For an item named "node", the text procedure answers "node" and the tool tip procedure answers "about node". Selecting and then deselecting the item should record "node on" and "node off". The opening procedure records "opened", so any mix-up between the two FlagProc members appears in that list.

I keep that behavioural test to what the host's interface promises. SelectItem is documented to run the selection procedure as a user's click would, and the layer's itemText and itemToolTip answer through the tree's procedures. The interface describes openItem as the user's opening or closing of an item, and whether a programmatic OpenItem call also runs it is not settled there. I therefore do not assert on that. The recorded events live in a local vector, which is safe because no free procedure is installed that could write to it during teardown.

Finally, the file uses CVxTreeViewClass by name and now takes pointers to many of its members, so I include its header directly instead of relying on another header to bring it in. Production code needs no change if the wrapper is wired as its header describes, and I expect the new checks to hold against it. If a callback is added later, it needs one more entry in forEachTreeSlot, and the storage, null-handle and host death checks then cover it.

@@ -11,10 +11,78 @@
 #include "tracker/CVxStaticIconView.h"
 #include "tracker/CVxStaticTextView.h"
 #include "tracker/CVxTextEditView.h"
+#include "tracker/CVxTreeViewClass.h"
 
 namespace {
 
 using trackertest::TrackerTest;
+
+// A procedure of a given callback type that does nothing and answers zero, empty or null.
+template <typename Proc>
+struct TreeStub;
+template <typename R, typename... Args>
+struct TreeStub<R (*)(Args...)> {
+    static R proc(Args...) { return R(); }
+};
+
+// The stub of the type that a tree getter answers.
+template <typename Proc>
+Proc stubFor(Proc (CVxTreeViewClass::*)()) {
+    return TreeStub<Proc>::proc;
+}
+
+// Calls visit(name, setter, getter, member) for every callback of the tree, where member is the
+// callback's place in the host's set and name is that member's name.
+template <typename Visit>
+void forEachTreeSlot(Visit visit) {
+    using Tree = CVxTreeViewClass;
+    using Procs = VxTreeProcs;
+    visit("itemText", &Tree::SetItemTextProc, &Tree::GetItemTextProc, &Procs::itemText);
+    visit("itemIcon", &Tree::SetItemIconProc, &Tree::GetItemIconProc, &Procs::itemIcon);
+    visit("itemColor", &Tree::SetItemColorProc, &Tree::GetItemColorProc, &Procs::itemColor);
+    visit("itemStyle", &Tree::SetItemStyleProc, &Tree::GetItemStyleProc, &Procs::itemStyle);
+    visit("openItem", &Tree::SetOpenItemProc, &Tree::GetOpenItemProc, &Procs::openItem);
+    visit("selectItem", &Tree::SetSelectItemProc, &Tree::GetSelectItemProc, &Procs::selectItem);
+    visit("canSelectItem", &Tree::SetCanSelectItemProc, &Tree::GetCanSelectItemProc,
+          &Procs::canSelectItem);
+    visit("contextMenu", &Tree::SetContextMenuProc, &Tree::GetContextMenuProc, &Procs::contextMenu);
+    visit("itemAction", &Tree::SetItemActionProc, &Tree::GetItemActionProc, &Procs::itemAction);
+    visit("highlight", &Tree::SetHighlightProc, &Tree::GetHighlightProc, &Procs::highlight);
+    visit("toolTip", &Tree::SetToolTipProc, &Tree::GetToolTipProc, &Procs::toolTip);
+    visit("estimateWidth", &Tree::SetEstimateWidthProc, &Tree::GetEstimateWidthProc,
+          &Procs::estimateWidth);
+    visit("estimateHeight", &Tree::SetEstimateHeightProc, &Tree::GetEstimateHeightProc,
+          &Procs::estimateHeight);
+    visit("canDrag", &Tree::SetDragProc, &Tree::GetDragProc, &Procs::canDrag);
+    visit("cut", &Tree::SetCutProc, &Tree::GetCutProc, &Procs::cut);
+    visit("paste", &Tree::SetPasteProc, &Tree::GetPasteProc, &Procs::paste);
+    visit("canDelete", &Tree::SetCanDeleteProc, &Tree::GetCanDeleteProc, &Procs::canDelete);
+    visit("doDelete", &Tree::SetDeleteProc, &Tree::GetDeleteProc, &Procs::doDelete);
+    visit("canMove", &Tree::SetCanMoveProc, &Tree::GetCanMoveProc, &Procs::canMove);
+    visit("move", &Tree::SetMoveProc, &Tree::GetMoveProc, &Procs::move);
+    visit("properties", &Tree::SetPropertiesProc, &Tree::GetPropertiesProc, &Procs::properties);
+    visit("doubleClick", &Tree::SetDoubleClickProc, &Tree::GetDoubleClickProc, &Procs::doubleClick);
+    visit("freeItem", &Tree::SetFreeItemProc, &Tree::GetFreeItemProc, &Procs::freeItem);
+    visit("keyDown", &Tree::SetKeyDownProc, &Tree::GetKeyDownProc, &Procs::keyDown);
+}
+
+// The names of the callbacks present in a set, in the order of forEachTreeSlot.
+std::vector<std::string> filledSlots(const VxTreeProcs& procs) {
+    std::vector<std::string> names;
+    forEachTreeSlot([&](const char* name, auto, auto, auto member) {
+        if (procs.*member)
+            names.push_back(name);
+    });
+    return names;
+}
+
+// A tree without a host view ignores every callback it is given.
+void expectCallbacksDropped(CVxTreeViewClass& tree) {
+    forEachTreeSlot([&](const char* name, auto set, auto get, auto) {
+        (tree.*set)(stubFor(get));
+        EXPECT_EQ((tree.*get)(), nullptr) << name;
+    });
+}
 
 // Supplies one lazily created window whose root view parents the views under test. The window is
 // destroyed before the base TearDown clears the view tables.
@@ -129,6 +197,7 @@
     };
     for (const auto& a : answers)
         EXPECT_EQ(a.got, 0) << a.what;
+    expectCallbacksDropped(tree);
     // Before the tables are there, a made view is a null one.
     VxSetViewTables(nullptr);
     CVxContainerView orphan(root(), "orphan");
@@ -142,7 +211,13 @@
 TEST_F(ViewClassesTest, AnObjectOutlivesItsHostView) {
     auto outer = std::make_unique<CVxContainerView>(root(), "outer");
     CVxStaticTextView inner(outer->getView(), "inner");
+    CVxTreeViewClass tree(outer->getView(), "tree");
     CVxStaticTextView bystander(root(), "bystander");
+    // All callbacks are set before any is read, so a setter that dropped earlier ones would show.
+    forEachTreeSlot([&](const char*, auto set, auto get, auto) { (tree.*set)(stubFor(get)); });
+    forEachTreeSlot([&](const char* name, auto, auto get, auto) {
+        EXPECT_EQ((tree.*get)(), stubFor(get)) << name;
+    });
     inner.SetText("before");
     // Another view's death changes nothing.
     CVxBaseView::MarkDeadCallback(bystander.getView(), &inner);
@@ -155,6 +230,9 @@
     inner.SetText("after");
     // The setter after death is ignored and the getter returns empty.
     EXPECT_EQ(inner.GetText(), "");
+    // The tree went with outer too, and its callbacks with it.
+    EXPECT_EQ(tree.getView(), nullptr);
+    expectCallbacksDropped(tree);
     outer.reset();
     // An object gone before its view leaves nothing behind for the view's death.
     { CVxStaticTextView shortLived(bystander.getView(), "short"); }
@@ -183,6 +261,8 @@
     EXPECT_EQ(tree.GetItemStyleProc(), static_cast<VxTreeProcs::IntProc>(style));
     EXPECT_EQ(tree.GetProcData(), &freedItems);
     EXPECT_EQ(tree.GetContextMenuProc(), nullptr);
+    EXPECT_EQ(filledSlots(layer.treeView()->GetProcs(tree.getView())),
+              (std::vector<std::string>{"itemText", "itemStyle", "freeItem"}));
     char parentName[] = "parent";
     char childName[] = "child";
     VxTreeItem parent = tree.CreateItem(parentName);
@@ -201,6 +281,59 @@
     tree.RemoveItem(parent);
     // Removing the parent frees its child before the parent itself.
     EXPECT_EQ(freedItems, (std::vector<std::string>{"child", "parent"})) << "children first";
+}
+
+// Many callbacks share a function type, so a setter wired to a neighbour's slot would compile. Each
+// setter runs on an empty set, which must then hold that one callback and the untouched data.
+TEST_F(ViewClassesTest, EachTreeSetterFillsItsOwnSlot) {
+    CVxTreeViewClass tree(root(), "tree");
+    int marker = 0;
+    forEachTreeSlot([&](const char* name, auto set, auto get, auto member) {
+        SCOPED_TRACE(name);
+        const auto stub = stubFor(get);
+        VxTreeProcs empty;
+        empty.data = &marker;
+        layer.treeView()->SetProcs(tree.getView(), empty);
+        (tree.*set)(stub);
+        const VxTreeProcs procs = layer.treeView()->GetProcs(tree.getView());
+        EXPECT_EQ(procs.*member, stub);
+        EXPECT_EQ(filledSlots(procs), (std::vector<std::string>{name}));
+        EXPECT_EQ(procs.data, &marker);
+        EXPECT_EQ((tree.*get)(), stub);
+        (tree.*set)(nullptr);
+        EXPECT_TRUE(filledSlots(layer.treeView()->GetProcs(tree.getView())).empty());
+    });
+}
+
+// The text and the tool tip share a type but answer apart, and selecting an item runs the
+// selection callback, not the opening one of the same type.
+TEST_F(ViewClassesTest, TreeCallbacksOfOneTypeRunApart) {
+    CVxTreeViewClass tree(root(), "tree");
+    std::vector<std::string> events;
+    tree.SetItemTextProc([](VxView, VxTreeItem, void* item, void*) -> std::string {
+        return static_cast<const char*>(item);
+    });
+    tree.SetToolTipProc([](VxView, VxTreeItem, void* item, void*) -> std::string {
+        return std::string("about ") + static_cast<const char*>(item);
+    });
+    tree.SetSelectItemProc([](VxView, VxTreeItem, void* item, bool on, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(
+            static_cast<const char*>(item) + std::string(on ? " on" : " off"));
+    });
+    tree.SetOpenItemProc([](VxView, VxTreeItem, void*, bool, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back("opened");
+    });
+    tree.SetProcData(&events);
+    char name[] = "node";
+    VxTreeItem node = tree.CreateItem(name);
+    tree.InsertItem(node, nullptr, kVxTreeInsertLast);
+    EXPECT_EQ(layer.itemText(tree.getView(), node), "node");
+    EXPECT_EQ(layer.itemToolTip(tree.getView(), node), "about node");
+    tree.SelectItem(node, true);
+    EXPECT_EQ(tree.GetSelection(), (std::vector<VxTreeItem>{node}));
+    tree.SelectItem(node, false);
+    EXPECT_TRUE(tree.GetSelection().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"node on", "node off"}));
 }
 
 // Records each event code, and each InitializeView and ShutdownView call, so the test can check
